The login throttle promises to forget an address's failures some time after the last one, but it keeps that promise only in places. A failure recorded after that time, when no delay was asked for in between, still adds to the old count, so the next wait is longer than it should be. Records of addresses that never come back also stay in memory until the table is completely full. Old failures should stop counting whichever way the address returns, and stale records should be freed as the table grows. Delays for recent failures and the limit on addresses must stay as they are.

LoginThrottle documents that failures are forgotten kForgetAfter, ten minutes, after the last one. Today that rule is written out in two places and is missing from a third. DelayFor compares now with the record's last time and erases the record when it is too old. Failed makes the same comparison, but only inside the branch that runs when the table is full and the address is new. For an address that already has a record, Failed goes straight to records_[address] and increments whatever count it finds, however old that count is.

The server asks for the delay before it checks a password, and it records the failure afterwards, so DelayFor usually clears an old record first. The two calls are separate, though, and the wait and the password check probably lie between them. Suppose an address has five failures and returns half a second before the ten minutes are up. DelayFor still sees a valid record and returns 1000 ms. If the attempt then fails just after the ten minutes have passed, Failed raises the count to six, and the next DelayFor returns 2000 ms. By the documented rule the five old failures no longer count at that point. With the new code Failed drops the old record and starts again at one, which is below kFreeFailures, so the next delay is 0 ms.

The second consequence concerns memory. A record leaves the table when its address logs in successfully, when the same address asks for a delay after ten minutes, or when a new address fails while the table already holds kMaxAddresses, which is 100000. An address that fails once and never returns matches none of the first two. Its record therefore stays for the life of the process unless the table fills up. If 5000 addresses fail once each and a new one fails an hour later, the present code ends with 5001 records, of which 5000 can no longer affect any answer.

I want the rule to exist once, so I put it in IsForgotten and build the lookup on top of it. FindCurrent returns the record of an address whose failures still count, and otherwise the end of the table, dropping a forgotten record on the way. DelayFor then needs only to test for the end, and Failed uses the same lookup before it counts. The comparison stays a strict greater-than, so a failure exactly ten minutes old still counts, as it does now in DelayFor.

For the stale records I considered a timer or a stored time of the last sweep. Either would need a new member in LoginThrottle, and a timer would also need a thread or a hook in the server loop. The size of the table already says enough: it grows only when a new address fails. MakeRoom therefore sweeps whenever a new address finds the size at a multiple of kSweepEvery, which is 1000. In the example above the size is 5000, so the sweep removes all 5000 old records and the table ends with one. Had there been 4500, the sweep would wait until 500 more new addresses had arrived, which I accept, because the leftover is small and bounded.

The full table needs care, because the present code always sweeps there and then erases the lowest key if nothing could be freed. Since 100000 is a multiple of 1000, a full table is just one more sweep point, and MakeRoom can handle both cases with one condition. That depends on the two constants fitting together, so a static_assert checks it at compile time. I keep the choice of the lowest key as it is, because which record should give way is a separate question from when failures are forgotten.

One case at the limit changes slightly inside the table. When the failing address has a forgotten record of its own, FindCurrent erases it first, so the size drops to 99999 and the address is inserted again without displacing another. The table still cannot grow past kMaxAddresses, since each insertion either finds fewer records than that or follows MakeRoom at the limit.

A sweep visits the whole table while the mutex is held. With 50000 records and steady growth that is 50000 visits for every 1000 new addresses, or 50 per address on average. A table that hovers around a multiple of 1000, because logins succeed as others fail, can sweep more often than that. The present code already walks the full table for each new address at the limit, so no single walk becomes longer than it can be today. Failed also gains one map lookup, which is negligible beside an Argon2id check.

The two helpers that take the table are templates over the table type because Record is a private struct of LoginThrottle and a free function cannot name it. Deducing the type lets them stay local to this source file, and the class interface does not change for its callers.

A test should record five failures at one time, record another eleven minutes later without calling DelayFor between them, and expect a delay of zero, where the present code gives 2000 ms. It should also check that a sixth failure exactly ten minutes after the fifth still gives 2000 ms. A third case can fill the table with current failures, add one more address, and expect only the lowest key to lose its delay. The sweep below the limit changes no returned delay, so such a test cannot observe it directly.

@@ -2,15 +2,54 @@
  * Hashes and checks passwords, makes random tokens and their stored form, and works out how long
  * an address must wait after failed logins. InitCredentials has to succeed before the other
  * functions are used. The throttle only computes delays and keeps counts; waiting is up to its
- * caller.
+ * caller. Failures stop counting some time after the last one, and the records they leave behind are
+ * freed as the table of addresses grows, not only once it is full.
  */
 #include "credentials.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rs::backend {
+
+namespace {
+
+// A new address that finds a multiple of this many records in the table has the forgotten ones
+// removed first. A smaller number frees memory sooner but walks the table more often.
+constexpr std::size_t kSweepEvery = 1000;
+
+// Makes a full table one of the moments at which MakeRoom sweeps, so it needs no check of its own.
+static_assert(LoginThrottle::kMaxAddresses % kSweepEvery == 0);
+
+// Whether failures, the last of which came at `last`, no longer count at `now`.
+bool IsForgotten(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now) {
+    return now - last > LoginThrottle::kForgetAfter;
+}
+
+// Finds the record of an address whose failures still count; otherwise gives the end of the table,
+// after dropping the forgotten record if there was one. A template, as the record type is private to
+// LoginThrottle.
+template <typename Records>
+typename Records::iterator FindCurrent(Records& records, const std::string& address,
+                                       LoginThrottle::Clock::time_point now) {
+    const auto it = records.find(address);
+    if (it == records.end() || !IsForgotten(it->second.last, now)) return it;
+    records.erase(it);
+    return records.end();
+}
+
+// Called before a new address is added. Forgotten records go first; if the table is still full, the
+// lowest key makes room, which keeps the table within kMaxAddresses.
+template <typename Records>
+void MakeRoom(Records& records, LoginThrottle::Clock::time_point now) {
+    if (records.size() % kSweepEvery != 0) return;
+    std::erase_if(records, [now](const auto& r) { return IsForgotten(r.second.last, now); });
+    if (records.size() >= LoginThrottle::kMaxAddresses) records.erase(records.begin());
+}
+
+}  // namespace
 
 bool InitCredentials() {
     return sodium_init() >= 0;
@@ -60,12 +99,8 @@
 
 std::chrono::milliseconds LoginThrottle::DelayFor(const std::string& address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    auto it = records_.find(address);
+    const auto it = FindCurrent(records_, address, now);
     if (it == records_.end()) return std::chrono::milliseconds{0};
-    if (now - it->second.last > kForgetAfter) {
-        records_.erase(it);
-        return std::chrono::milliseconds{0};
-    }
     const int over = it->second.failures - kFreeFailures;
     if (over < 0) return std::chrono::milliseconds{0};
     // Three failures give 250 ms, four 500 ms, and eight or more 8000 ms; the loop stops at the
@@ -78,12 +113,8 @@
 
 void LoginThrottle::Failed(const std::string& address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (records_.size() >= kMaxAddresses && !records_.contains(address)) {
-        // Forgotten records go first; if none were, the lowest key makes room, which keeps the map
-        // within kMaxAddresses.
-        std::erase_if(records_, [&](const auto& r) { return now - r.second.last > kForgetAfter; });
-        if (records_.size() >= kMaxAddresses) records_.erase(records_.begin());
-    }
+    // The lookup drops a forgotten record, so an address that returns late counts from one again.
+    if (FindCurrent(records_, address, now) == records_.end()) MakeRoom(records_, now);
     Record& r = records_[address];
     ++r.failures;
     r.last = now;
